FIXED_TIME can only name a whole second. Anything after a decimal point is ignored, and the sub-second part of a fixed clock reading is always zero. A program that seeds itself from the nanoseconds or microseconds therefore cannot be replayed with the seed of an earlier run. Let FIXED_TIME carry a decimal fraction, down to the nanosecond, and have the calendar clock calls answer it as precisely as their result allows. Whole-second values must answer as they do today. Negative values with a fraction should name the correct moment before the epoch, even though their whole seconds then change.

The library exists so that a program seeded from the clock replays the same run. Today `fixed_seconds` reads FIXED_TIME with `strtoll`, passes a null end pointer and keeps only the whole number. `clock_gettime` and `timespec_get` then set `tv_nsec` to 0, and `gettimeofday` sets `tv_usec` to 0. The sub-second part of a fixed reading is therefore a constant, whatever the user writes.

That is enough for a program that seeds from `time`. It is not enough for one that seeds from `tv_nsec` or mixes `tv_usec` into its seed, which is a common way to make two runs within one second differ. Such a program gets a repeatable run under FIXED_TIME, but only ever with a sub-second part of zero. If an interesting run started at some other nanosecond, no value of FIXED_TIME brings it back.

The present behaviour is also silent. With FIXED_TIME=1700000000.25, `strtoll` stops at the point and returns 1700000000, so `clock_gettime` on `CLOCK_REALTIME` answers 1700000000 seconds and 0 nanoseconds. The user asked for a quarter of a second and nothing says that it was dropped. With my change the same value answers 1700000000 seconds and 250000000 nanoseconds, `gettimeofday` answers 250000 microseconds, and `time` still answers 1700000000.

I keep the fraction in FIXED_TIME itself instead of adding a second variable for the nanoseconds. The header comment says that the installed fixer reads FIXED_TIME and no other variable, and I want that to stay true. One value is also easier to copy from a recorded moment into a replay. Whole numbers remain valid input, so existing settings need no change.

The obvious shortcut is `strtod`, but it is the wrong tool here. A double has 53 bits of significand, and a present-day count of seconds already takes 31 of them. Near 1700000000 neighbouring doubles are roughly 240 nanoseconds apart, so the last digits of 1700000000.123456789 would be lost. `strtod` also takes its decimal point from the current locale, so the same variable could mean different things in different programs. I keep `strtoll` for the whole seconds and read the fraction as integer digits from where it stops.

The fraction reader starts with a place value of 100000000 and divides it by ten after each digit. Short fractions are thereby padded on the right: .5 is 500000000 and .000001 is 1000. After the ninth digit the place value is 0 and the loop ends, so further digits are dropped and not rounded. Dropping them means that a fraction can never carry into the next second. If the text after the whole number does not begin with a point, the fraction is 0, which keeps trailing text such as a unit letter as harmless as it is now.

Negative values need more care. In a `timespec` the nanoseconds count forward from `tv_sec` and lie between 0 and 999999999. The moment -1.25 is therefore second -2 plus 750000000 nanoseconds, not second -1 plus 250000000, which would be -0.75. When the number is negative and has a nonzero fraction, I step back one second and take the complement of the fraction. A negative whole number has a fraction of 0 and is left as it stands.

The sign cannot be taken from the parsed number, because -0.25 has a whole part of 0 and the minus is gone. Under the present lines that value answers 0 seconds and 0 nanoseconds. The new code looks for the minus in the characters that `strtoll` consumed, so -0.25 answers second -1 and 750000000 nanoseconds. Searching only those characters also means that a minus somewhere in trailing text has no effect.

There is one arithmetic trap in stepping back. `strtoll` saturates at the least `long long`, and subtracting 1 from the least `time_t` is signed overflow. Nobody replays that moment, but a preload library runs inside someone else's process and should not have undefined behaviour for any text in its variable. I skip the step back for that one value.

This does change one visible result beyond the sub-second fields. `time` with FIXED_TIME=-1.25 answers -1 today and will answer -2. I think that is right: `time` should agree with the `tv_sec` that `clock_gettime` reports for the same moment. It affects only negative values with a nonzero fraction, where the present answer ignores part of what was asked for.

`fixed_seconds` gives way to a function that fills a `timespec`, since that type already holds exactly what is needed. `clock_gettime` and `timespec_get` can then assign it whole. `gettimeofday` divides the nanoseconds by 1000, which truncates, so .123456789 becomes 123456 microseconds. `time` takes `tv_sec` alone. The branches that fall through to the real functions keep their conditions, so an unset FIXED_TIME, a clock that is not a calendar clock, or a base other than `TIME_UTC` goes to the C library as before.

The tests' fixer passes the seconds to `note_first_read`, and I still pass `tv_sec` there. `note_number` takes a single integer, and a test probably compares the note with the whole seconds that it set, so I see no reason to alter the text. For whole-second values the number in the note is the same as today. The header comment does have to change, because it promises an answer with no fraction. It should now describe the accepted form and how each call shortens it.

A test should run a small program under the library and print what all four calls answer. 1700000000 should still give zero sub-second parts. 1700000000.123456789 should give 123456789 nanoseconds and 123456 microseconds, and adding a tenth digit should alter neither. 1700000000.5 checks the padding, -1.25 and -0.25 check the step back, and -1 checks that a whole negative number stays put. A value such as 1700000000.000000001 is also worth having, because a detour through a double would lose it.

@@ -1,9 +1,13 @@
-// Preload library: every call that reads the calendar clock in seconds
-// (time, gettimeofday, timespec_get, and clock_gettime on the realtime
-// clocks) answers the seconds given in FIXED_TIME, with no fraction, so
-// that a program seeded from the clock replays the same run. Without
-// FIXED_TIME the real clock is read. Other clocks, such as the monotonic
-// one, are left alone.
+// Preload library: every call that reads the calendar clock (time,
+// gettimeofday, timespec_get, and clock_gettime on the realtime clocks)
+// answers the moment given in FIXED_TIME, so that a program seeded from
+// the clock replays the same run. Without FIXED_TIME the real clock is
+// read. Other clocks, such as the monotonic one, are left alone.
+//
+// FIXED_TIME is a decimal number of seconds since the epoch, with or
+// without a fraction: 1700000000, 1700000000.123456789 or -1.25. Digits
+// after the ninth of the fraction are dropped; gettimeofday cuts the
+// fraction to microseconds, and time answers the whole second alone.
 //
 // It is built twice. The fixer that linked-demos loads, and that the install
 // puts in place, reads FIXED_TIME and no other variable: nothing else of the
@@ -15,9 +19,12 @@
 #include "preload_note.h"
 #endif
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <limits>
 #include <sys/time.h>
 
 namespace {
@@ -51,15 +58,55 @@
 #endif
 }
 
-// The seconds of FIXED_TIME into `seconds`; false without FIXED_TIME.
-bool fixed_seconds(std::time_t &seconds)
+constexpr long kNanosecondsPerSecond = 1000000000;
+constexpr long kNanosecondsPerMicrosecond = 1000;
+
+// The nanoseconds of the fraction at `text`, a point and its digits; those
+// after the ninth are dropped. 0 when `text` does not start with a point.
+long fraction_nanoseconds(const char *text)
+{
+    if (*text != '.') {
+        return 0;
+    }
+    long nanoseconds = 0;
+    long place = kNanosecondsPerSecond / 10;
+    for (++text; *text >= '0' && *text <= '9' && place > 0; ++text) {
+        nanoseconds += (*text - '0') * place;
+        place /= 10;
+    }
+    return nanoseconds;
+}
+
+// The moment that `text` gives in decimal seconds. The nanoseconds of a
+// timespec count forward from its second, so -1.25 is the second -2 and
+// 750000000 nanoseconds.
+timespec parse_moment(const char *text)
+{
+    char *end = nullptr;
+    timespec moment{};
+    moment.tv_sec = static_cast<std::time_t>(std::strtoll(text, &end, 10));
+    moment.tv_nsec = fraction_nanoseconds(end);
+    // The sign is read from the text: the whole part of -0.25 is just 0.
+    const bool negative =
+        std::memchr(text, '-', static_cast<std::size_t>(end - text)) != nullptr;
+    // The least second has none before it to step back to.
+    if (negative && moment.tv_nsec > 0 &&
+        moment.tv_sec > std::numeric_limits<std::time_t>::min()) {
+        moment.tv_sec -= 1;
+        moment.tv_nsec = kNanosecondsPerSecond - moment.tv_nsec;
+    }
+    return moment;
+}
+
+// The moment of FIXED_TIME into `moment`; false without FIXED_TIME.
+bool fixed_moment(timespec &moment)
 {
     const char *fixed = std::getenv("FIXED_TIME");
     if (fixed == nullptr) {
         return false;
     }
-    seconds = static_cast<std::time_t>(std::strtoll(fixed, nullptr, 10));
-    note_first_read(seconds);
+    moment = parse_moment(fixed);
+    note_first_read(moment.tv_sec);
     return true;
 }
 
@@ -84,48 +131,46 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" std::time_t time(std::time_t *out)
 {
-    std::time_t now = 0;
-    if (!fixed_seconds(now)) {
-        now = real<std::time_t (*)(std::time_t *)>("time")(nullptr);
+    timespec now{};
+    if (!fixed_moment(now)) {
+        now.tv_sec = real<std::time_t (*)(std::time_t *)>("time")(nullptr);
     }
     if (out != nullptr) {
-        *out = now;
+        *out = now.tv_sec;
     }
-    return now;
+    return now.tv_sec;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int clock_gettime(clockid_t clock, timespec *out)
 {
-    std::time_t now = 0;
-    if (!is_calendar_clock(clock) || !fixed_seconds(now)) {
+    timespec now{};
+    if (!is_calendar_clock(clock) || !fixed_moment(now)) {
         return real<int (*)(clockid_t, timespec *)>("clock_gettime")(clock, out);
     }
-    out->tv_sec = now;
-    out->tv_nsec = 0;
+    *out = now;
     return 0;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int gettimeofday(timeval *__restrict out, void *__restrict zone)
 {
-    std::time_t now = 0;
-    if (!fixed_seconds(now)) {
+    timespec now{};
+    if (!fixed_moment(now)) {
         return real<int (*)(timeval *, void *)>("gettimeofday")(out, zone);
     }
-    out->tv_sec = now;
-    out->tv_usec = 0;
+    out->tv_sec = now.tv_sec;
+    out->tv_usec = static_cast<suseconds_t>(now.tv_nsec / kNanosecondsPerMicrosecond);
     return 0;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int timespec_get(timespec *out, int base)
 {
-    std::time_t now = 0;
-    if (base != TIME_UTC || !fixed_seconds(now)) {
+    timespec now{};
+    if (base != TIME_UTC || !fixed_moment(now)) {
         return real<int (*)(timespec *, int)>("timespec_get")(out, base);
     }
-    out->tv_sec = now;
-    out->tv_nsec = 0;
+    *out = now;
     return base;
 }
